The order placing tests keep rebuilding the same recorded data. Checking the newest request formats every request received so far, and in the device data table that happens again for every row, so the work grows with the table. Other checks filter the request log or the analytics records once for the size and again for the content. Please make these checks do only the work they need, without weakening any of them. A missing item hit in the purchase analytics test should also fail as an ordinary assertion instead of indexing an empty list.

The order placing tests read three records after a placement: the request log of the simulated service, the web analytics hits and the usage events. The fixture helpers that give access to them return fresh lists. `sent()` formats one line per recorded request, `hits()` walks every recorded hit and copies the ones of the wanted kind, and `service.requests(method, path)` returns a list by value. None of these calls is expensive alone, but the tests call them several times where one call is enough.

The clearest case is the check at the end of each row in the device data table. It compares `sent().last()` with the GET of the order that was just placed. To obtain that single line, `sent()` formats the whole log and everything except the last entry is thrown away. The log belongs to the service and keeps growing while the rows run, so each row pays for all the rows before it.

Take a table of five rows in which each placement adds a POST and a GET. At the end of the rows the log holds 2, 4, 6, 8 and 10 requests, so the present check formats 30 lines to compare 5 of them. If the check looks only at the newest request, it formats one line per row, which is 5 in total. The cost per row then no longer depends on how many rows come first, which matters when someone extends the table.

I put this into a small function, `lastSent`, in the test file's anonymous namespace. It takes the service by const reference, looks at the list that `service.requests()` returns by reference, and joins the method and path of the last entry with one space. That is the same form `sent()` produces, so the expected texts stay as they are. The test with the order id given as digits asks the same question, so it uses the function too and still expects `GET booking/4294967301`.

The empty log needs a decision. `sent().last()` on an empty list is a precondition violation in Qt: it asserts in a debug build and is undefined otherwise. `lastSent` returns an empty `QString` in that case, so `EXPECT_EQ` reports a normal mismatch against the expected GET line. This only affects a run that is already broken, but then the failure is readable and the remaining checks still run.

I considered calling `service.clearRequests()` at the start of each row instead. That would also bound the log, but it changes the state the test works on and discards the earlier rows' requests, which are useful when a row fails. I also considered changing `sent()` or adding a cache to the fixture. The fixture is shared with other order tests, and a cached list would have to be invalidated whenever a request arrives. A function local to this file solves the problem without either risk.

The remaining places have a simpler cause: a list is built for the size check and then built again for the element. In the test where the passenger changes during the device data step, the POST list is requested twice and the GET list twice, so four filtered copies are made for two questions. I keep them in `posts` and `reads`, which leaves two. The conditions do not change: exactly one POST and one GET, each with the placer's user name in the `u` parameter.

The test with the failing fetch filters the transaction hits once for the size and once for the id. With `transactions` held in a local variable, the filter for that kind runs once, and the id is still compared with `1001`. The item hits are needed only for their size there, so that check is already as cheap as the helper allows and I leave it alone.

The test that describes the draft has the most repetition. It reads the order events twice and the transaction hits twice, and it takes the item hit with `[0]` straight from a temporary list. After the change the events, the transaction hits and the item hits are each read once. `transaction` and `item` become const references into lists that live until the end of the test, so the hits are not copied a second time and the references cannot dangle.

That last `[0]` also has a correctness weakness. The transaction list has an `ASSERT_EQ` on its size before it is indexed, but the item list has none. If the manager stopped sending the item hit, the test would index an empty list instead of failing cleanly. Since the list now has a name, I assert that it holds exactly one hit first. This is safe with the present program, because a placed order sends one transaction and one item, and the test with the failing fetch already expects one item hit.

Holding a list in a local variable is only correct if the record does not change between the checks. Each list is taken after the placement has ended, and the checks that use it are plain comparisons that start no request and do not wait. Successive checks therefore describe the same moment, which is what they meant before. The lists are const, so indexing them does not make Qt detach and copy the data.

The gain is modest, and I do not want to claim more than the code shows: the round trips to the simulated service probably still dominate the time of these tests. What goes away is work that is repeated for no result, and in the table it is work that grows quadratically with the number of rows. No new test is needed, because the existing assertions pin the behaviour, provided that every expected value stays the same and the only added condition is the size of the item list.

@@ -18,6 +18,18 @@
             NSManagedObjectContext_OrvantaLibrary::sharedContext(), DbOrder::entityName(), kit::Predicate())
             .value_or(QList<kit::ManagedObjectPtr>())
             .size());
+}
+
+// The newest request the service received, in the form of the fixture's sent() ("GET booking/1001").
+// Only that one request is formatted, so a check inside a loop costs the same however long the log
+// has grown. An empty log gives an empty text, which fails a comparison like any other mismatch.
+QString lastSent(const sim::BookingService& service) {
+    const QList<sim::Request>& requests = service.requests();
+    if (requests.isEmpty()) {
+        return QString();
+    }
+    const sim::Request& newest = requests.last();
+    return newest.method + QLatin1Char(' ') + newest.path;
 }
 
 // One row of the device-data table: a label for SCOPED_TRACE, a factory for the payment method,
@@ -63,7 +75,7 @@
         // it; the first order of a run gets 1001, so GET booking/1001 is the last request sent.
         const qint64 id = outcome.order.value("OrderId").toInteger();
         EXPECT_GT(id, 1000);
-        EXPECT_EQ(sent().last(), QStringLiteral("GET booking/%1").arg(id));
+        EXPECT_EQ(lastSent(service), QStringLiteral("GET booking/%1").arg(id));
     }
 }
 
@@ -93,13 +105,17 @@
     // The owner passed to the callback is the passenger who was current when placing began, not
     // the one signed in during the wait.
     EXPECT_EQ(outcome.owner, kAnna) << "handed on to be stored for the passenger who booked";
-    ASSERT_EQ(service.requests("POST", "booking").size(), 1);
+    // The placement has ended, so each list is filtered out of the request log once and then only
+    // read.
+    const QList<sim::Request> posts = service.requests("POST", "booking");
+    ASSERT_EQ(posts.size(), 1);
     // The "u" query parameter names the account a request is made for; the POST still uses kAnna.
-    EXPECT_EQ(service.requests("POST", "booking").first().query.value("u"), kAnna) << "booked as her";
+    EXPECT_EQ(posts.first().query.value("u"), kAnna) << "booked as her";
     const QString path = QStringLiteral("booking/%1").arg(outcome.order.value("OrderId").toInteger());
     // The read-back GET also uses kAnna, so both requests of the placement stay with the placer.
-    ASSERT_EQ(service.requests("GET", path).size(), 1);
-    EXPECT_EQ(service.requests("GET", path).first().query.value("u"), kAnna) << "read back as her";
+    const QList<sim::Request> reads = service.requests("GET", path);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.first().query.value("u"), kAnna) << "read back as her";
 }
 
 TEST_F(OrderServiceTest, WithoutDeviceDataNothingIsSentAndTheFailureHasNoResponse) {
@@ -148,10 +164,10 @@
     // The order event and both purchase hits were already reported under 1001, so the reports
     // depend only on the POST reply and stay in place when the fetch fails.
     EXPECT_EQ(orderEvents().size(), 1);
-    ASSERT_EQ(hits(kit::AnalyticsFields::TransactionHit).size(), 1);
+    const QList<kit::AnalyticsHit> transactions = hits(kit::AnalyticsFields::TransactionHit);
+    ASSERT_EQ(transactions.size(), 1);
     EXPECT_EQ(hits(kit::AnalyticsFields::ItemHit).size(), 1);
-    EXPECT_EQ(hits(kit::AnalyticsFields::TransactionHit)[0].value(kit::AnalyticsFields::TransactionId),
-              "1001");
+    EXPECT_EQ(transactions[0].value(kit::AnalyticsFields::TransactionId), "1001");
     // A failed fetch neither broadcasts nor stores the order.
     EXPECT_TRUE(broadcasts.notifications.isEmpty());
     EXPECT_EQ(storedOrderCount(), 0);
@@ -229,7 +245,9 @@
     information->setIsTravelLater(true);
     ASSERT_EQ(place(information).successes, 1);
 
-    ASSERT_EQ(orderEvents().size(), 1);
+    // The events and the hits of each kind are read once, after the placement has ended.
+    const QList<kit::UsageAnalytics::Event> events = orderEvents();
+    ASSERT_EQ(events.size(), 1);
     // Push1 and SMS give "Push1 SMS " with a trailing space; the StationWagon addon gives YES
     // while the other car flag stays NO; the message and customer name give YES; no phone number
     // gives NO; TypeInvoice gives "invoice".
@@ -239,14 +257,18 @@
         {"Phone number", "NO"},      {"Customer name", "YES"},          {"Device id", "device-77"},
         {"Payment type", "invoice"},
     };
-    EXPECT_EQ(orderEvents()[0].parameters, expected);
-
-    ASSERT_EQ(hits(kit::AnalyticsFields::TransactionHit).size(), 1);
-    const kit::AnalyticsHit transaction = hits(kit::AnalyticsFields::TransactionHit)[0];
+    EXPECT_EQ(events[0].parameters, expected);
+
+    const QList<kit::AnalyticsHit> transactions = hits(kit::AnalyticsFields::TransactionHit);
+    ASSERT_EQ(transactions.size(), 1);
+    const kit::AnalyticsHit& transaction = transactions[0];
     EXPECT_EQ(transaction.value(kit::AnalyticsFields::TransactionId), "1001");
     EXPECT_EQ(transaction.value(kit::AnalyticsFields::TransactionAffiliation), "Booking");
     EXPECT_EQ(transaction.value(kit::AnalyticsFields::CurrencyCode), "SEK");
-    const kit::AnalyticsHit item = hits(kit::AnalyticsFields::ItemHit)[0];
+    // One item goes with the one transaction.
+    const QList<kit::AnalyticsHit> items = hits(kit::AnalyticsFields::ItemHit);
+    ASSERT_EQ(items.size(), 1);
+    const kit::AnalyticsHit& item = items[0];
     EXPECT_EQ(item.value(kit::AnalyticsFields::ItemSku), "B_1");
     EXPECT_EQ(item.value(kit::AnalyticsFields::ItemQuantity), "1");
     // The segments are joined by "|": notifications, the two car flags, the message, travel later,
@@ -321,7 +343,7 @@
     service.script("POST", "booking", sim::Reply::json(QJsonObject{{"OrderId", "4294967301"}}));
     const Outcome outcome = place(draft(ORVPaymentType::paymentTypeForPayCash()));
     EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(sent().last(), "GET booking/4294967301");
+    EXPECT_EQ(lastSent(service), "GET booking/4294967301");
 }
 
 TEST_F(OrderServiceTest, AFetchedAnswerThatIsNoOrderFails) {
